The matrix tests read a variable's value back through getMatrix and matrixBlock, but none of them calls viewMatrix, the host's way to read a matrix without a copy. A view with a wrong shape, stale data or wrongly converted elements would pass unnoticed here. Please cover it: a view should agree with what a library gets from the access service, tell an absent matrix from one with rows or columns but no elements, stay right after a copy, a refused resize and a moved area, show writes in place, and give byte elements as numbers.

The matrix tests look at a variable from two sides. The library side is zelGetVarArrayAccessData, zelGetVarArrayElementType and the resize and copy services. The host side is getMatrix, which returns a MatrixValue with its own bytes, and matrixBlock, which returns the raw block. The host offers a third reader, viewMatrix, whose MatrixView points at the elements where the host holds them. No test here calls it, so a mistake in it would leave this suite green.

That gap matters because the view makes a promise that the other readers do not. It is documented as being without a copy, and as valid until the block runs again or the matrix is resized or freed. A caller that picks it to avoid copying relies on the pointer, the shape and the number conversion all being right. A view that quietly held an old pointer would give plausible but wrong numbers, which is hard to trace from a failing model test.

The most useful reference for a view is the record that a library receives. If zelGetVarArrayAccessData and viewMatrix agree on the data pointer and the element size, and zelGetVarArrayElementType agrees with the view's elemType, then the test and the library are looking at the same matrix. I prefer that to comparing the view with getMatrix alone. Both of those are host-side readers and probably share code, so they could be wrong in the same way.

Several situations need the same comparison, so I put it in the fixture as expectView. It takes the block, the variable name, the expected shape and the expected numbers row by row. It fetches the cell by name each time and does not use the md member, because the moved-area test has an md that must no longer be used. It also works for a second block, which the fixture's two cell members do not cover.

The helper has to stop early when the basics are wrong. If the view is absent or has fewer elements than expected, calling number for each expected value could read outside the data. So presence, rows and cols are ASSERT checks that come before the loop, while the pointer, element size and element type are EXPECT checks. The variable name goes into a SCOPED_TRACE, and each element failure carries its index, so a failure inside the shared helper still says which matrix and which element was wrong.

Matrices without elements need separate care. In the resize test, 0 x 3 keeps its block and its column count, 1 x 0 keeps its row, and 0 x 0 releases the block. A view should report the first two as present with their shape, and the last as absent. I check these directly and leave expectView out of it, because the pointer of a view with no elements is not something I want to pin down. Presence and shape are what the header describes.

Each view in that test has to be fetched again after the resize, since a resize ends the validity of the previous one. Reusing the variable v but assigning a fresh viewMatrix result keeps to that rule. The fresh block's md and ml are also empty from the start, so the first test can check that both views are absent and 0 x 0, next to the existing checks on the access record.

For the copy test, the 1 x 3 source holding 5, 6 and 7 already proves that the destination has another block. Through the view I want the same three numbers from the destination, and a data pointer that differs from the source's view. For the refused resize, the 1 x 1 matrix holding 9 must still be what the view shows. The injected access failure in that test hits only the second access, which has already happened, so the access made by expectView is not affected by it.

Moving the area changes the address of the cell, and the existing checks show that the matrix goes along with its value 4. The view adds one more question, namely whether the host finds the matrix through the new cell after the move. Because expectView looks the cell up by name, it compares the view with the access record of the new cell. I do not claim anything about whether the matrix block itself keeps its address, since the test has no reason to depend on that.

The property that sets a view apart deserves its own test. Take a 2 x 2 matrix with 1, 2, 3 and 4, and fetch both a view and a MatrixValue. Element (1,0) is index 2, so it starts 16 bytes into the data. When 30 is written there through the pointer of the access record, v.number(2) must change from 3 to 30 without a new viewMatrix call, while m.at(1, 0) must remain 3. Today nothing in these tests would notice if the view gave 3 after such a write.

The second conversion path is the byte matrix. With bytes 1, 0, 0, 1, 1, 0 set as 2 x 3 in ml, the view should say type 'L' and size 1, and number should return 1.0 at index 3. If number read eight bytes per element whatever the type, the doubles in md would still look fine and only this case would fail. The test uses only the bytes 0 and 1, because the sign of larger byte values is not a question it needs to settle. It also checks that md stays absent while ml is filled.

I leave the overwritten-cell test alone. It counts exactly two faults, and whether viewMatrix would record another one for a damaged cell is still to be checked, so adding a view there could disturb that count. Everything else builds on calls the host already declares and needs no change outside the tests. The existing expectations keep their values and order, and the new ones sit next to the states they describe, so a failure points at the operation that broke the view.

@@ -19,6 +19,25 @@
     b = h.createBlock(TestEntry, SmallType());
     md = h.varCell(b, "md");
     ml = h.varCell(b, "ml");
+  }
+  // Expects a view of a matrix with elements to have this shape and these numbers, row by row, and
+  // to agree with what a library gets for the same cell: data, element size and element type.
+  void expectView(Block* block, const char* name, int32_t rows, int32_t cols,
+                  const std::vector<double>& numbers) {
+    SCOPED_TRACE(name);
+    MatrixView v = h.viewMatrix(block, name);
+    ASSERT_TRUE(v.present);
+    ASSERT_EQ(v.rows, rows);
+    ASSERT_EQ(v.cols, cols);
+    void* cell = h.varCell(block, name);
+    VarArrayAccessData a{};
+    ASSERT_EQ(zelGetVarArrayAccessData(cell, &a), 1);
+    EXPECT_EQ(a.data, v.data);
+    EXPECT_EQ(a.elemSize, v.elemSize);
+    EXPECT_EQ(zelGetVarArrayElementType(cell), v.elemType);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(v.number(i), numbers[i]) << "element " << i;
+    }
   }
   Block* b = nullptr;
   void* md = nullptr;
@@ -39,6 +58,13 @@
   EXPECT_EQ(a.elemSize, 1);
   EXPECT_EQ(zelGetVarArrayElementType(md), 'D');
   EXPECT_EQ(zelGetVarArrayElementType(ml), 'L');
+  // The host's view of an empty matrix is absent, 0 x 0.
+  for (const char* name : {"md", "ml"}) {
+    MatrixView v = h.viewMatrix(b, name);
+    EXPECT_FALSE(v.present) << name;
+    EXPECT_EQ(v.rows, 0) << name;
+    EXPECT_EQ(v.cols, 0) << name;
+  }
   // A zero cell of the library's own, and a scalar cell: no access, the
   // record untouched, no fault.
   static const unsigned char unbound[8] = {};
@@ -73,11 +99,21 @@
   EXPECT_EQ(a.cols, 3);
   ASSERT_NE(h.matrixBlock(b, "md"), nullptr);
   EXPECT_EQ(h.matrixBlock(b, "md")->cols, 3);
+  // A view tells such a matrix from an absent one; every resize needs a new view.
+  MatrixView v = h.viewMatrix(b, "md");
+  EXPECT_TRUE(v.present);
+  EXPECT_EQ(v.rows, 0);
+  EXPECT_EQ(v.cols, 3);
   ASSERT_EQ(zelResizeVarArray(md, 1, 0, 0, nullptr), 1);
   EXPECT_EQ(h.getMatrix(b, "md").rows, 1);
+  v = h.viewMatrix(b, "md");
+  EXPECT_TRUE(v.present);
+  EXPECT_EQ(v.rows, 1);
+  EXPECT_EQ(v.cols, 0);
   // Only 0 x 0 releases the block and leaves the matrix absent.
   ASSERT_EQ(zelResizeVarArray(md, 0, 0, 0, &a), 1);
   EXPECT_EQ(h.matrixBlock(b, "md"), nullptr);
+  EXPECT_FALSE(h.viewMatrix(b, "md").present);
   EXPECT_FALSE(h.getMatrix(b, "md").present);
   // Negative sizes are refused, and so is 2^20 x 2^20, which is 2^40 elements.
   EXPECT_EQ(zelResizeVarArray(md, -1, 2, 0, nullptr), 0);
@@ -93,6 +129,8 @@
   EXPECT_EQ(m.doubles(), (std::vector<double>{5, 6, 7}));
   // The copy gets a block of its own, not the source's block.
   EXPECT_NE(h.matrixBlock(b, "md"), h.matrixBlock(other, "md"));
+  expectView(b, "md", 1, 3, {5, 6, 7});
+  EXPECT_NE(h.viewMatrix(b, "md").data, h.viewMatrix(other, "md").data);
   h.clearMatrix(other, "md");
   ASSERT_EQ(zelCopyVarArray(md, src), 1);  // an empty source empties
   EXPECT_FALSE(h.getMatrix(b, "md").present);
@@ -116,6 +154,7 @@
   // and touches md only.
   EXPECT_EQ(zelResizeVarArray(md, 2, 2, 0, &a), 0);
   EXPECT_EQ(h.getMatrix(b, "md").doubles(), std::vector<double>{9});
+  expectView(b, "md", 1, 1, {9});
   EXPECT_EQ(zelResizeVarArray(ml, 2, 2, 0, &a), 1);
   h.clearVarFailures(b);
   EXPECT_EQ(zelResizeVarArray(md, 2, 2, 0, &a), 1);
@@ -146,6 +185,31 @@
   ASSERT_EQ(zelGetVarArrayAccessData(newCell, &a), 1);
   EXPECT_EQ(a.rows, 1);
   EXPECT_EQ(h.getMatrix(b, "md").doubles(), std::vector<double>{4});
+  expectView(b, "md", 1, 1, {4});  // found through the new cell
+}
+
+TEST_F(MatrixTest, AViewSeesWritesInPlaceAndAValueDoesNot) {
+  h.setMatrix(b, "md", 2, 2, {1, 2, 3, 4});
+  expectView(b, "md", 2, 2, {1, 2, 3, 4});
+  MatrixView v = h.viewMatrix(b, "md");
+  MatrixValue m = h.getMatrix(b, "md");
+  // Write element (1,0), the third one row by row, the way a library does.
+  VarArrayAccessData a{};
+  ASSERT_EQ(zelGetVarArrayAccessData(md, &a), 1);
+  const double written = 30;
+  std::memcpy(static_cast<uint8_t*>(a.data) + 2 * sizeof(double), &written, sizeof(written));
+  EXPECT_EQ(v.number(2), 30.0);
+  EXPECT_EQ(m.at(1, 0), 3.0);  // a copy from before the write
+  expectView(b, "md", 2, 2, {1, 2, 30, 4});
+}
+
+TEST_F(MatrixTest, AViewGivesByteElementsAsNumbers) {
+  h.setMatrixBytes(b, "ml", 2, 3, {1, 0, 0, 1, 1, 0});
+  expectView(b, "ml", 2, 3, {1, 0, 0, 1, 1, 0});
+  MatrixView v = h.viewMatrix(b, "ml");
+  EXPECT_EQ(v.elemType, 'L');
+  EXPECT_EQ(v.elemSize, 1);
+  EXPECT_FALSE(h.viewMatrix(b, "md").present);  // the other matrix stays absent
 }
 
 }  // namespace
